The sample comparison in the audio clip tests lets some wrong decodes through. For a file wider than stereo, the channels beyond the front pair carry the same signal as the right channel, so a decoder that keeps the wrong one still passes. Lossless clips are compared only at scattered frames in their middle half, so damage at the start or end goes unseen. A clip with too few samples is also read past its end. These mistakes should show up as ordinary test failures, with three-channel input covered as well as six.

The tests write a tone, decode it and compare the result with the same formula, so they can only catch what the formula and the comparison distinguish. `Tone` returns `s` for channel 0 and `-s` for any other channel. That is enough for stereo, where a swapped pair shows up as a sign error. It is not enough for a wider file, because `WriteTone` passes each channel index to `Tone`, and every channel from 1 upwards then holds the same samples.

This matters most in `KeepsTheFrontPairOfAWiderFile`, whose purpose is to check which two channels survive. Suppose a decoder keeps channels 0 and 2 of the six. At 48000 Hz, frame 27 is close to a peak, so `s` is about 0.5. Channel 2 holds about -0.5 today, which is exactly what the comparison expects on the right, and the mistake passes. If channel 2 holds `s / 3` instead, the clip has about 0.167 where about -0.5 is expected, and the assertion fails.

I want the extra channels to be different from the front pair but not silent. Silence would expose a wrongly chosen channel, but a decoder that adds the extra channels into the front pair would still produce the right answer. Dividing by `channel + 1` gives each extra channel its own non-zero level below that of the front pair, so both a wrong choice and an unwanted mix change the result. Channels 0 and 1 keep their present values, so mono and stereo files are written with the same tone as before.

The second weakness is in `ExpectTone`. The reason given for comparing only the middle is that lossy codecs blur the edges, yet the loop applies the same range and the stride of 97 to lossless clips. For 11025 frames it starts at 2756 and stays below 8267. A lossless decode whose last 100 frames come out as zeros has the right length and passes, because no frame from 8267 onwards is examined. The start has the same blind spot, and so do the frames skipped by the stride.

The range and the stride should therefore depend on `lossy`. Lossy clips keep the middle half and the step of 97, since a tighter check there would test the codec and not our code. Lossless clips are compared at every frame from 0 up to `frames`, so zeros in the last 100 frames fail at the first one where the tone is outside the tolerance. The tolerance of 2.0 / 32768 stays, because it allows for rounding and small scaling differences, and these do not depend on a frame's position. The extra comparisons are simple arithmetic on short clips, so I expect their cost to be small.

The third weakness is what happens after a length mismatch. `EXPECT_EQ(clip.samples(), frames)` records a failure and continues, and the loop then indexes `clip.data()` using the expected frame and channel counts. If a mono clip has 5000 frames instead of 11025, the loop moves past the end of the data, which is undefined behaviour and may crash the run before the useful message is read. A streamed clip is worse, because `AudioClip` documents its `data()` as empty.

An `ASSERT_EQ` on `clip.data().size()` before the loop covers both cases, since the largest index used is one less than `frames * channels`. I prefer this to turning the existing expectations into assertions: they can still report a wrong rate, channel count and length together, and the size is what actually makes the indexing safe. The assertion leaves only the helper, so the comment above `ExpectTone` has to mention it alongside the one in the loop. It also helps to name the channel in the failure message, now that the extra channels have their own levels.

The wide-file test should run with three channels as well as six. An odd width catches code that assumes the input is made of whole pairs, and six keeps the present case. `AudioDecoder::Read` promises that only the front pair is kept beyond stereo, so both widths should give the same two-channel clip of 4800 frames. Because the file is lossless, every one of those frames is compared. A trace with the width shows which case failed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -44,12 +45,17 @@
     {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},  // float data must come out scaled, not clipped
 };
 
-// A 440 Hz sine at half scale; the right channel (if any) is inverted.
+// A 440 Hz sine at half scale; the right channel (if any) is inverted, and each channel past the
+// front pair is quieter than the one before it.
 float Tone(int frame, int rate, int channel) {
   const float s = 0.5f * std::sin(2 * 3.14159265f * 440 * frame / rate);
+  if (channel == 0) return s;
   // Inverting the right channel exposes swapped channels, and a pair mixed down to one would
   // cancel to silence.
-  return channel == 0 ? s : -s;
+  if (channel == 1) return -s;
+  // A level of its own exposes an extra channel that is kept in place of a front one. It is not
+  // silent, so mixing it into the front pair shows as well.
+  return s / (channel + 1);
 }
 
 fs::path WriteTone(const fs::path& path, int format, int rate, int channels, int frames) {
@@ -67,20 +73,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Compares a clip with the tone it was written from. The ASSERT in the loop stops at the first
-  // wrong sample, but leaves only this helper and not the calling test.
+  // Compares a clip with the tone it was written from. The ASSERTs stop at a clip that holds the
+  // wrong number of samples or at the first wrong sample, but leave only this helper and not the
+  // calling test.
   static void ExpectTone(const AudioClip& clip, int rate, int channels, int frames, bool lossy) {
     EXPECT_EQ(clip.frequency(), rate);
     EXPECT_EQ(clip.channels(), channels);
     EXPECT_EQ(clip.samples(), frames);
     EXPECT_NEAR(clip.length(), static_cast<float>(frames) / rate, 1e-6);
-    // Lossy codecs blur the edges; compare the middle.
+    // The loop below indexes by the expected shape, so a short or streamed clip must not reach it.
+    ASSERT_EQ(clip.data().size(), static_cast<std::size_t>(frames) * channels);
     const double tolerance = lossy ? 0.05 : 2.0 / 32768;
-    // For 11025 frames this checks every 97th from 2756 up to 8267. At 22050 Hz a 440 Hz period is
-    // about 50 frames, so the stride lands on changing points of the wave.
-    for (int f = frames / 4; f < frames * 3 / 4; f += 97)
+    // Lossy codecs blur the edges; compare the middle. For 11025 frames this checks every 97th from
+    // 2756 up to 8267. At 22050 Hz a 440 Hz period is about 50 frames, so the stride lands on
+    // changing points of the wave. A lossless clip has no such excuse and is compared whole.
+    const int begin = lossy ? frames / 4 : 0;
+    const int end = lossy ? frames * 3 / 4 : frames;
+    const int step = lossy ? 97 : 1;
+    for (int f = begin; f < end; f += step)
       for (int c = 0; c < channels; ++c)
-        ASSERT_NEAR(clip.data()[f * channels + c] / 32768.0, Tone(f, rate, c), tolerance) << "frame " << f;
+        ASSERT_NEAR(clip.data()[f * channels + c] / 32768.0, Tone(f, rate, c), tolerance)
+            << "frame " << f << " channel " << c;
   }
 
   fs::path dir;
@@ -112,12 +125,16 @@
 }
 
 TEST_F(AudioClipTest, KeepsTheFrontPairOfAWiderFile) {
-  const fs::path path = WriteTone(dir / "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, 4800);
-  const AudioClipResult result = AudioClip::Load(path);
-  ASSERT_TRUE(result) << result.error;
-  // Six channels go in and two must come out, packed as pairs. If the samples kept their old
-  // spacing of six, the comparison would drift off after the first frame.
-  ExpectTone(*result.clip, 48000, 2, 4800, false);
+  // The odd width catches code that takes the input for whole pairs.
+  for (int width : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << width << " channels");
+    const fs::path path = WriteTone(dir / "wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, width, 4800);
+    const AudioClipResult result = AudioClip::Load(path);
+    ASSERT_TRUE(result) << result.error;
+    // Two channels must come out, packed as pairs. If the samples kept their old spacing, the
+    // comparison would drift off after the first frame.
+    ExpectTone(*result.clip, 48000, 2, 4800, false);
+  }
 }
 
 TEST_F(AudioClipTest, BadInputIsAnErrorNotACrash) {
